The operations of COsLocale that take a short name such as "en_gbr" do not recognise a language tag such as "en-GB", although the language information text reports the tag. A caller that holds the tag is told that the language is unknown, and GetLanguageRtl answers left-to-right even for an Arabic tag. Let registering by short name, checking, setting and querying a language also accept the full tag of a table row that has a language identifier. Short names must keep priority, folder-name registration must stay as it is, and empty or cut-off tags must still count as unknown.

COsLocale takes a language by name in six operations: RegisterLanguage, the CheckLanguageAndNeutral overload for names, SetLanguage, GetLanguageId, GetLanguageLangId and GetLanguageRtl. All of them call FindRow, and apart from the folder case of RegisterLanguage they pass false as its last argument, which selects the short name. A language tag is therefore compared with texts like "en_gbr" and does not match.

The gap matters because the program itself hands out tags. The text from GetLanguageInfo contains a languageiso element, and for an Arabic language it reads "ar-EG". A component that keeps this value and later wants to ask about the language has to bring its own mapping back to the short name, although the table holds both.

The failure is easiest to miss in GetLanguageRtl. For "ar-EG" the present lines get a negative row from FindRow, log a warning and return 0, which is also the regular answer for a left-to-right language. The caller cannot tell the two cases apart, so it would lay out Arabic text in the wrong direction. With the tag recognised, the function returns u8Rtl of the row that was found, which is presumably 1 for that row.

The other operations at least report the problem. SetLanguage("en-GB") returns OS_STS_FAILURE today, and GetLanguageId("en-GB") returns 0. Under the new lines both find the row tagged "en-GB". That is probably row 53, the one that the program knows as OS_LANGUAGE_EN_GBR, so GetLanguageId answers 53. SetLanguage passes the row on to SetLanguageRow, exactly as it does for "en_gbr".

I put the rule into one helper, FindLanguageRow, instead of repeating a second search in six places. It returns -1 for null, then tries FindRow with the short name, and turns to the tag when that finds nothing. Because the null test sits in the helper, the conditional expressions in CheckLanguageAndNeutral and SetLanguage become plain calls.

The order of the two searches is what keeps existing callers safe. A name that matches a short name today returns from the helper before any tag is looked at, so it gets the same row as before. The tag search can change the outcome just for names that were reported as unknown until now.

I considered extending FindRow itself, since the callers would then hardly change. However, its last argument also selects the folder search, and a fallback inside it would need a condition to keep tags out of that case. A separate helper leaves FindRow as a search over one column of the table and makes the combined search visible by name at each call.

For the tag itself I reuse FindIsoRow, which already looks up tags for the platform's locale. It has two properties that the helper must respect. It treats a trailing "-" as a request for a prefix search, and it reads the last character of the tag, so an empty text would make it read before the start of the string. Neither is acceptable for a name that comes straight from a caller.

The helper therefore returns -1 for an empty text and for one that ends in "-". Without that test, "en-" would match the first row whose tag starts with those characters, and a cut-off tag would silently select some English variant. With it, GetLanguageId("en-") answers 0, as it does now. I also do not fall back to a related language for an unknown region. The locale lookup may guess because it must produce an answer, but a caller that names a language should learn that the table does not have it.

FindIsoRow starts at row 1 and skips rows without a language identifier. This suits the fallback, because rows 0 and 1 stand for no language and for the automatic choice, and a tag should not lead to them. It also means that the helper's start row concerns the short name alone, so SetLanguage and GetLanguageRtl keep their start at row 1 and the others keep 0. If two rows carry the same tag, the earlier one wins, which matches how SetLanguageFromTwain treats shared codes.

RegisterLanguage needs a little more care, because its name is either a short name or a folder name, depending on OS_LANGUAGEFLAG_FOLDERNAME. With the flag set, the caller is speaking of documentation folders, and a tag has no place there. I split the search so that this case still calls FindRow on the folder column and keeps its own null test, while the other case goes through the helper. The check for a negative row directly below serves both branches, so an unknown name still ends in OS_STS_BADARGUMENT.

CheckLanguageAndNeutral has a useful side effect. The overload that takes a row writes the short name into the out pointer when it accepts the language, and the name overload simply forwards the row. A caller that passes "en-GB" for a registered language therefore gets "en_gbr" back, presumably, and can use it wherever a short name is required. I mention this in the comment, because the returned text differs from the one passed in. The parameter names stay as they are, since they belong to the public declarations and the short name remains the primary form.

GetLanguageLangId has a rule of its own: for a named language a zero identifier is delivered with success, while for the current language it is a failure. A row found by tag cannot have a zero identifier, so the rule still concerns short names alone. Null keeps its meaning of the current language there, and also in GetLanguageId and GetLanguageRtl, because all three test for null before they call the helper.

A test should pin down that "en-GB" and "en_gbr" give the same row from GetLanguageId, also with the tag in another letter case, and that SetLanguage with the tag makes that row current. It should check that GetLanguageRtl answers the same for "ar-EG" as for the short name of that row, and that registering by tag lets CheckLanguageAndNeutral accept the short name. On the refusing side it should cover "", "en-" and an unknown tag, as well as a tag passed together with the folder flag, which should still give OS_STS_BADARGUMENT provided that no folder bears that name.

@@ -86,6 +86,34 @@
     return -1;
 }
 
+// Row of a language that a caller names by its short name ("en_gbr") or by its language tag
+// ("en-GB"), the form that <languageiso> reports; -1 for null and when neither is found. Case is
+// ignored in both. Short names are tried first, so a tag can never take the place of a name that
+// the table knows. The start row applies to the short names; the tag search always begins at row 1
+// and passes over rows without a language identifier, so it never answers with row 0.
+int32_t FindLanguageRow(const char* a_szName, int32_t a_i32From)
+{
+    if (!a_szName)
+    {
+        return -1;
+    }
+    int32_t i32Row = FindRow(a_szName, a_i32From, false);
+    if (i32Row >= 0)
+    {
+        return i32Row;
+    }
+    // FindIsoRow reads the last character of the tag and takes a "-" there as the wish for a prefix
+    // search. A caller's text must name one language in full, so an empty text and a cut-off tag
+    // such as "en-" are unknown names here.
+    size_t sizetName = std::strlen(a_szName);
+    if (sizetName == 0 || a_szName[sizetName - 1] == '-')
+    {
+        return -1;
+    }
+    // Where rows share a tag, their order in the table decides.
+    return FindIsoRow(a_szName, sizetName);
+}
+
 // The checks of a registration: false when the row lacks what the flags require.
 bool CodePageDeclined(int32_t a_i32Row, uint32_t a_u32Flags)
 {
@@ -239,13 +267,21 @@
 }
 
 // Marks one language as registered and, if asked, the sublanguages below it as included. The name
-// is a folder name or a short name depending on OS_LANGUAGEFLAG_FOLDERNAME. A row declined for its
-// code page or folder still returns success, so a caller working through a list need not treat it
-// as an error.
+// is a folder name with OS_LANGUAGEFLAG_FOLDERNAME, otherwise a short name or a language tag. A row
+// declined for its code page or folder still returns success, so a caller working through a list
+// need not treat it as an error.
 EOSSTS COsLocale::RegisterLanguage(const char* a_szName, uint32_t a_u32Flags, uint8_t a_u8Reset)
 {
-    bool blFolder = (a_u32Flags & OS_LANGUAGEFLAG_FOLDERNAME) != 0;
-    int32_t i32Row = a_szName ? FindRow(a_szName, 0, blFolder) : -1;
+    int32_t i32Row = -1;
+    if (!(a_u32Flags & OS_LANGUAGEFLAG_FOLDERNAME))
+    {
+        i32Row = FindLanguageRow(a_szName, 0);
+    }
+    else if (a_szName)
+    {
+        // The caller speaks of documentation folders, so a language tag is not tried here.
+        i32Row = FindRow(a_szName, 0, true);
+    }
     if (i32Row < 0)
     {
         OS_LOG_DBG(OS_LOG_DEBUG, "RegisterLanguage not found (%s)...", a_szName ? a_szName : "(null)");
@@ -343,12 +379,13 @@
     return 0;
 }
 
-// Finds the row by short name and leaves the decision to the overload that takes a row. An unknown
-// or null name gives 0 and does not touch the out pointer.
+// Finds the row by short name or language tag and leaves the decision to the overload that takes a
+// row. An unknown or null name gives 0 and does not touch the out pointer. The text delivered there
+// is always a short name, also when the caller passed a tag.
 int32_t COsLocale::CheckLanguageAndNeutral(const char* a_szShortName, uint8_t a_u8AllowNeutral,
                                            const char** a_pszOut)
 {
-    int32_t i32Row = a_szShortName ? FindRow(a_szShortName, 0, false) : -1;
+    int32_t i32Row = FindLanguageRow(a_szShortName, 0);
     if (i32Row < 0)
     {
         OS_LOG(OS_LOG_ERROR, "CheckLanguageAndNeutral not found (%s)...", a_szShortName ? a_szShortName : "(null)");
@@ -489,12 +526,14 @@
 }
 } // namespace
 
+// Takes a short name or a language tag; both lead to the same row and so to the same choice.
 // Searches from row 1, so the name of row 0 is reported as not found. An unknown name gives
-// OS_STS_FAILURE and leaves the current language as it was.
+// OS_STS_FAILURE and leaves the current language as it was. That includes a tag whose region has no
+// row: no related language is chosen in its place.
 EOSSTS COsLocale::SetLanguage(const char* a_szShortName)
 {
     OS_LOG_DBG(OS_LOG_DEBUG, "SetLanguage(%s)", a_szShortName ? a_szShortName : "(null)");
-    int32_t i32Row = a_szShortName ? FindRow(a_szShortName, 1, false) : -1;
+    int32_t i32Row = FindLanguageRow(a_szShortName, 1);
     if (i32Row < 0)
     {
         OS_LOG(OS_LOG_ERROR, "SetLanguage could not find language %s", a_szShortName ? a_szShortName : "(null)");
@@ -559,14 +598,15 @@
 }
 
 // Returns the table row, not the identifier stored in it; GetLanguageLangId gives that one. Null
-// asks for the current row.
+// asks for the current row. The language is named by its short name or its language tag; 0 means
+// that neither is in the table.
 int32_t COsLocale::GetLanguageId(const char* a_szShortName)
 {
     if (!a_szShortName)
     {
         return GetCurrentRow();
     }
-    int32_t i32Row = FindRow(a_szShortName, 0, false);
+    int32_t i32Row = FindLanguageRow(a_szShortName, 0);
     if (i32Row < 0)
     {
         OS_LOG(OS_LOG_ERROR, "GetLanguageId: not found (%s)...", a_szShortName);
@@ -577,10 +617,11 @@
 
 // The two ways of asking treat a zero identifier differently: for the current language it is a
 // failure, for a named language it is delivered with success. The out pointer may be null when
-// only the result matters.
+// only the result matters. The name may also be a language tag; a row found that way always has an
+// identifier, so a zero can come from a short name alone.
 EOSSTS COsLocale::GetLanguageLangId(const char* a_szShortName, int32_t* a_plLanguageId)
 {
-    int32_t i32Row = a_szShortName ? FindRow(a_szShortName, 0, false) : GetCurrentRow();
+    int32_t i32Row = a_szShortName ? FindLanguageRow(a_szShortName, 0) : GetCurrentRow();
     if (i32Row < 0 || (!a_szShortName && s_oslanguagelookup[i32Row].lLanguageId == 0))
     {
         return OS_STS_FAILURE;
@@ -634,7 +675,9 @@
     return s_oslanguagelookup[GetCurrentRow()].szShortName;
 }
 
-// An unknown name counts as left-to-right. Null asks for the current language.
+// Takes a short name or a language tag. An unknown name counts as left-to-right, and the result
+// does not tell it from a language that is written so; the log does. Null asks for the current
+// language.
 uint8_t COsLocale::GetLanguageRtl(const char* a_szShortName)
 {
     OS_LOG_DBG(OS_LOG_DEBUG, "GetLanguageRtl(%s)", a_szShortName ? a_szShortName : "null");
@@ -644,7 +687,7 @@
         OS_LOG_DBG(OS_LOG_DEBUG, "rtl = %d", u8Rtl);
         return u8Rtl;
     }
-    int32_t i32Row = FindRow(a_szShortName, 1, false);
+    int32_t i32Row = FindLanguageRow(a_szShortName, 1);
     if (i32Row < 0)
     {
         OS_LOG(OS_LOG_WARNING, "GetLanguageRtl: language not found %s", a_szShortName);
